Dropping a picture file on a score area does not check the file's PICT data as strictly as dropping PICT data directly. A picture with an empty frame, or one that is read with an error, is refused as PICT data, but the same picture in a file can still become a sign, possibly one that nobody can see or click. Such a file should not be added as a PICT picture. Sound picture files and images should drop as before.

ReceivePICTDragItem reads the dropped data with PictReader::Read and returns when the result is null, when err is not noErr, or when picFrame is empty. ReceiveFileDragItem handles the same kind of data after the file's header, but its only condition on that data, beyond there being any, is that GetPictInfo returns noErr. It passes nullptr as the second argument, so it gets nothing back that it could inspect, and it never looks at the frame itself. Whatever passes goes straight to fromPictureFile and then to PutInView. An empty frame probably gives a sign without area, which is saved with the score although the user can hardly find it to delete it.

Take a file whose header is followed by PICT data with the frame top 10, left 10, bottom 10, right 200. Dropped as PICT data, it is refused, because EmptyRect is true for a frame of height 0. Dropped as a file, it becomes a sign under the present lines whenever GetPictInfo accepts it. With the new condition, the reading finds the same empty frame, the PICT branch is not taken, and the bytes go on to PictureFromImageData. That function probably returns null for PICT data, so the final else returns and nothing is added. A file with the frame 0, 0, 100, 200 that reads without error still reaches fromPictureFile exactly as it does today.

I want one definition of a usable picture, so the three conditions move from ReceivePICTDragItem into a small local function that both drops use. The PICT drop keeps its result: it gets the picture under the same conditions as now and returns otherwise. Repeating the three conditions in the file drop would be shorter, but the two tests could then drift apart again. Checking the sign's size after fromPictureFile has made it would mean creating an element only to destroy it.

For files I keep GetPictInfo as the first condition and add the reading after it. Replacing it would be tidier, but I would then have to check how PictReader::Read treats the bytes of a PNG or JPEG from the header size onwards. If it accepted such bytes, an image would be taken for a PICT. With both conditions the PICT branch can only become narrower, so an image that reaches PictureFromImageData today still does. The cost is one more reading of a PICT file per drop, which is acceptable for a single user action. I also leave the sign to fromPictureFile instead of building it from the picture just read, because that function may treat a file differently from bare data.

A test should drop a PICT file with an empty frame and expect no new subview, and do the same with one that GetPictInfo accepts but PictReader::Read reports an error for. It should also drop a sound PICT file and a PNG longer than the header, and expect one sign from each. Direct PICT drops with an empty and a non-empty frame should confirm that the shared function has not changed that path.

@@ -94,6 +94,27 @@
     return reader.mPlaced;
 }
 
+namespace {
+
+// The picture that PICT data holds; nullptr when it cannot be read without error or its frame is
+// empty, since a sign made from it could be neither seen nor clicked.
+std::unique_ptr<Picture> ReadUsablePicture(const ByteBlock& data) {
+    OSErr err = noErr;
+    std::unique_ptr<Picture> picture = PictReader::Read(data, &err);
+    if (picture == nullptr || err != noErr || EmptyRect(picture->picFrame)) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// Whether the part of a picture file after its header is PICT data that a sign can be made from.
+// GetPictInfo comes first: it tells PICT data from the bytes of an image file.
+bool HoldsUsablePicture(const ByteBlock& data) {
+    return GetPictInfo(data, nullptr) == noErr && ReadUsablePicture(data) != nullptr;
+}
+
+} // namespace
+
 void CScoreArea::ReceivePICTDragItem(DragReference drag, ItemReference item, Rect& bounds) {
     SInt32 size = 0;
     if (GetFlavorDataSize(drag, item, kPictureFlavor, &size) != noErr || size <= 0) {
@@ -108,9 +129,8 @@
         return;
     }
     data.resize(static_cast<size_t>(size));
-    OSErr err = noErr;
-    const std::unique_ptr<Picture> picture = PictReader::Read(data, &err);
-    if (picture == nullptr || err != noErr || EmptyRect(picture->picFrame)) {
+    const std::unique_ptr<Picture> picture = ReadUsablePicture(data);
+    if (picture == nullptr) {
         return;
     }
     const SPictureSigns& pictures = USignRegistry::GetPictureSigns();
@@ -136,8 +156,7 @@
     }
     CSymbol* sign = nullptr;
     const size_t header = pictures.pictureFileHeaderSize;
-    if (bytes.size() > header &&
-        GetPictInfo(ByteBlock(bytes.begin() + header, bytes.end()), nullptr) == noErr) {
+    if (bytes.size() > header && HoldsUsablePicture(ByteBlock(bytes.begin() + header, bytes.end()))) {
         CHandleStream stream{std::move(bytes)};
         sign = pictures.fromPictureFile(stream);
     } else if (const std::unique_ptr<Picture> image = PictureFromImageData(bytes)) {
